Saving over an existing file keeps its permission bits but loses everything else the file carried. The saved file belongs to the user the program runs as and usually gets that user's own group. Extended attributes that people or tools have set on it, such as tags, are gone. When the program runs as root, its owner may no longer be able to edit a file after one save. A save that replaces a regular file should keep its owner, group and `user.` attributes as far as the system permits. A save that cannot keep them should still succeed.

A save over an existing file does not write into that file. It fills a temporary file and gives it the target's name by a rename, which keeps the old content whole until the last step. The price is that the name then leads to a different inode, so anything the old inode carried beside its bytes is lost unless the save copies it.

At present the save copies exactly one such thing. `keep_mode` is true when the old entry exists and is a regular file, and then `fchmod` puts `old.st_mode & 07777` on the new file. Nothing there touches the owner, the group or the extended attributes, although `old` already holds `st_uid` and `st_gid`.

Take a file with mode 0664, owner 1000 and group 33, saved while the program runs as root with group 0. Under the present lines the result has mode 0664 but owner 0 and group 0, unless the folder's set-group-ID bit picks the group. User 1000 is then neither the owner nor, probably, in group 0, and mode 0664 gives everyone else only read access. Under the new lines the file is again 0664 with owner 1000 and group 33.

The same loss occurs without root. If user 1000 has primary group 1000 and is also a member of group 33, a save today turns 1000:33 into 1000:1000, and the other members of group 33 lose their write access. A process may give its own file to a group it belongs to, so the new lines bring back 1000:33. An attribute such as `user.tag` with the value `draft` is also lost today, and it will be carried over.

I considered writing into the old file in place, which would keep all of this for free. That gives up the property the header comment states, a complete file first and the name last, so a failed write could leave half a file. Copying the metadata onto the temporary file keeps that property and costs only a few system calls per save.

For the owner I compare the new file with `old` first and do nothing when both ids already match, which is the usual case on a desktop. Otherwise `fchown` is asked for both ids. An unprivileged process may not change the owner, and then the whole call fails, including the part that would have been allowed. So a second call passes -1 for the user and asks for the group alone.

When neither call succeeds, the save carries on. Today such a save succeeds with the program's own ids, and turning it into an error would take away something that works. The same holds for attributes: one that cannot be read or set is skipped. Only the `fchmod` failure still throws, as it does now.

Reading attributes needs a descriptor on the old file, and so far the save has only its `stat` result. I open the name with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a pipe put there meanwhile does not block. Then I compare device and inode with `old`. If the name now leads to another file, its attributes are not mixed with the mode and owner of the earlier one.

I restrict the copy to names that start with `user.`. These are the ones people and ordinary programs set, and an in-place write would leave them alone too. The other namespaces are interpreted by the kernel or the file system, which handle them for a new file on their own, so copying them blindly would be wrong in a general save routine.

The size of an attribute is not known in advance. `flistxattr` and `fgetxattr` both answer the needed size when called with an empty buffer, and both answer `ERANGE` if the data grew before the second call. One small template can serve both, trying again a limited number of times. A size of zero has to return at once, because a second call with size zero would only ask for the size again; an empty attribute is still a valid one and must be set with an empty value.

The order of the three steps matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor open for writing. If the old file is 0444, applying the mode first would make an unprivileged save lose the attributes, so they come first. `fchown` can clear the set-user-ID and set-group-ID bits, so the owner has to be set before `fchmod` puts the full mode in place.

All three steps run before `write_all` and before the rename, so the target's name never shows a file that lacks them. They sit in the existing `try` block, so an exception there gets the same handling as a failed `fchmod`. The flag `keep_mode` now decides more than the mode, so I rename it to `over_file`. The header comment should also say what a replacing save carries over.

Callers need no change. `write_project_file` is used by the page's file commands and by a remote command that stores content into a project, and the signature stays as it is. What they will notice is the owner, group and attributes of a replaced file. A save that creates a new file has nothing to carry over, so `over_file` is false for it and neither the open nor the copy takes place.

A test should set `user.tag` on a file, save over it and expect the same value with the new content, skipping where the file system refuses such attributes. Doing this with an empty value and with one that contains a NUL byte pins the size handling, and a 0444 file pins the order of the steps, provided the test does not run as root. For the group, a test can use a supplementary group of the process when there is one. The owner itself can only be checked by a test with root rights.

@@ -3,19 +3,22 @@
  * operation first resolves the given path against the project, and the changing ones then hold the
  * parent folder open and work on names relative to that descriptor, so a folder moved or swapped
  * meanwhile does not redirect them. A save writes a complete file first and gives it the target's
- * name last. Replacing saves also keep a note in the data folder, which the sweep uses to remove
- * temporary files left behind.
+ * name last. A save that replaces a regular file carries its mode over to the new one, and its
+ * owner, group and "user." attributes as far as the system permits. Replacing saves also keep a
+ * note in the data folder, which the sweep uses to remove temporary files left behind.
  */
 #include "projects/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/record.hpp"
@@ -71,6 +74,10 @@
 }
 
 namespace {
+
+// The extended attributes a replacing save carries over: the ones people and programs set on a file
+// themselves, such as tags. The other namespaces are left to the kernel and the file system.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A save over an old file leaves a note in the data folder naming its temporary file, so that one cut
 // short (the program killed between writing and renaming) can be found and removed at the next
@@ -121,6 +128,70 @@
     // remove a note belonging to another save.
     bool written_ = false;
 };
+
+// Opens the old file of a save to read its attributes. Empty when it cannot be opened, and when the
+// name no longer leads to the file that `old` describes.
+fsio::Fd open_old_file(int dir, const char* name, const struct stat& old) {
+    // O_NONBLOCK keeps a pipe that has taken the name meanwhile from hanging the open.
+    fsio::Fd in(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!in || ::fstat(in.get(), &now) != 0) return {};
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return {};
+    return in;
+}
+
+// Reads data of unknown size through `read(buffer, size)`, which answers the needed size for an empty
+// buffer, as flistxattr and fgetxattr do. Nothing when the data cannot be read.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    // The data can grow between the two calls; the second then fails with ERANGE and the size is
+    // asked again. The limit ends the loop when another program keeps changing it.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // An empty value is complete here: a call with size 0 would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes from one open file to the other. Best effort: an attribute that
+// cannot be read or set is skipped, since a save must not fail for it.
+void keep_user_attributes(int from, int to) {
+    const auto names =
+        read_attribute_data([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+    if (!names) return;
+    // The names follow one another in one text, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = read_attribute_data(
+            [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as the system permits.
+void keep_owner(int out, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(out, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(out, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may change the owner, and the refusal covers the group as well. The
+    // group alone is allowed to anyone who belongs to it.
+    if (::fchown(out, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept: the file stays with the user who saves it.
+        return;
+    }
+}
 
 // A new file is written unnamed and named once whole: a save cut short leaves nothing in the folder,
 // so it needs neither a temporary name nor a note. False where the folder's filesystem makes no
@@ -268,7 +339,9 @@
         exists = ::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
     }
     if (exists && S_ISDIR(old.st_mode)) fsio::throw_errno(EISDIR);
-    bool keep_mode = exists && S_ISREG(old.st_mode);
+    // Only a regular file passes its mode, owner and attributes on to the file that replaces it.
+    const bool over_file = exists && S_ISREG(old.st_mode);
+    const fsio::Fd old_file = over_file ? open_old_file(dir, name, old) : fsio::Fd();
     const std::string hex8 = new_uuid().substr(0, 8);
     std::string tmp = temp_save_name(h.name, hex8);
     // Declared before the temporary file exists and destroyed after the rename, so there is no
@@ -279,9 +352,16 @@
         if (raw < 0) fsio::throw_errno(errno);
         fsio::Fd out(raw);
         try {
-            // The mask drops the file type and keeps the mode bits: 0100755 becomes 0755. fchmod
-            // is needed because the mode given to openat is cut down by the umask.
-            if (keep_mode && ::fchmod(out.get(), old.st_mode & 07777) != 0) fsio::throw_errno(errno);
+            if (over_file) {
+                // The order matters. Attributes come first, because setting one needs write
+                // permission, which a mode such as 0444 takes away. The owner comes before the
+                // mode, because fchown can clear the set-user-ID and set-group-ID bits.
+                if (old_file) keep_user_attributes(old_file.get(), out.get());
+                keep_owner(out.get(), old);
+                // The mask drops the file type and keeps the mode bits: 0100755 becomes 0755.
+                // fchmod is needed because the mode given to openat is cut down by the umask.
+                if (::fchmod(out.get(), old.st_mode & 07777) != 0) fsio::throw_errno(errno);
+            }
             fsio::write_all(out.get(), bytes);
             // Flushing before the rename matters: otherwise a power cut could leave the name on a
             // file whose bytes never arrived, with the old content gone.
